The startup benchmark prints the median time to window for both states, but it exits with 0 however slow those medians are. A script or CI job therefore cannot notice a slow start without parsing the text. Please accept an optional limit in seconds after the run count. When the median of either state is over the limit, the printed line for that state should say so and the exit code should be 1, with both states still measured. A limit that is not a number above 0 should be refused with exit code 2. The usage texts should mention the limit. Without a limit, results and exit codes stay as they are.

At present main computes the median inside the output expression, prints it, and lets the value go. After the loop it removes the bench folder and returns 0 unconditionally. The only other return value in this part of the code is 2, for a missing application path or a missing DISPLAY. So a startup that takes twice as long as it should still looks like a success to anything that reads the exit code, and only a person reading the line can tell.

What is missing is a number to compare the median with. I don't want to build one in, because a sensible value depends on the machine and on whether the display is virtual. The caller has to supply it. A third positional argument after the run count fits the way main already reads argv[1] and argv[2]. A named option would need a small parser for a tool that has none. The cost of a positional argument is that the run count has to be given before a limit can be, and the usage text can show that by nesting the brackets.

I compare the median and not the first run or the slowest one. The median is the figure that the output line leads with, and a single disturbed run moves it least. The first run stays in the line as information. One limit serves both scenarios: the question is whether the window appears soon enough, and the caller's answer to that need not depend on how much state is saved. Two limits would add another argument for little gain.

The run count is read leniently: atoi turns unreadable text into 0, and std::max makes that 1. I don't want the same leniency for the limit, because a mistyped limit would then either fail every time or check nothing, and both are misleading. With std::strtod I can see where reading stopped. For "0,8" it stops at the comma, so the text is refused. An empty argument gives 0, and "nan" gives a value for which every ordering comparison is false, so writing the test as !(*limit > 0) refuses both along with negative numbers. The refusal comes before the folder is wiped and created, so a bad argument touches nothing on disk.

Take a limit of 0.8 and suppose the medians are 0.412 for the empty state and 0.930 for the busy one. Today the 0.8 is ignored, both lines are printed and the exit code is 0. With the check, the first line is the same as before, the second ends with ", over the limit of 0.800 s", and the exit code is 1. With "0,8" today's result is again 0, whereas the new result is a message on std::cerr and exit code 2 before any run starts.

The comparison is strict, so a median exactly equal to the limit passes. It also uses the unrounded value, while the output has three decimals. A median of 0.8004 against 0.8 is therefore over the limit although both print as 0.800. I accept that, since the line itself says it is over, and rounding first would quietly loosen the limit.

A slow first scenario must not end the loop, because the second figure is just as useful when somebody looks into the slowdown. So I keep a bool outside the loop and turn it into the exit code at the end. The folder is still removed when a limit is exceeded, because the runs themselves have succeeded; the comment above remove_all needs to say this, since it speaks only of runs that succeed. A throw still leaves the folder in place and never reaches the new return, so 1 keeps its one meaning here.

Nothing in the program appears to call this benchmark, but any script that already passes a third argument should be checked, because that text is no longer ignored. A check by hand should cover four things: no limit gives the old output and 0, a very large limit such as 1000 gives the old output and 0, a tiny one such as 0.001 marks both lines and gives 1, and "0", "abc" and an empty argument each give 2. The file also starts to include cstdlib, the header that declares std::strtod, and it covers the std::atoi call beside it too.

@@ -1,7 +1,9 @@
 // Times how long the application takes from its start to its window on screen, with no state
 // and with a state of 50 sources and 500 past sessions; each run quits with Ctrl+Q. Needs an X
 // display and xdotool:
-//   xvfb-run -a build/ci/bench/startup build/ci/src/app/tollenvane [runs]   (5 unless given)
+//   xvfb-run -a build/ci/bench/startup build/ci/src/app/tollenvane [runs [limit]]
+// There are 5 runs unless given. The limit is in seconds: when the median of either state is over
+// it, the exit code is 1, so that a script can notice a slow start.
 // Its folders are made in the current folder, since the application refuses /tmp.
 #include "core/access/FolderAccess.h"
 #include "core/base/Uuid.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
@@ -154,12 +157,25 @@
     // A DISPLAY is required because both the window and xdotool need an X server, which xvfb-run
     // provides.
     if (argc < 2 || std::getenv("DISPLAY") == nullptr) {
-        std::cerr << "usage: xvfb-run -a " << argv[0] << " path/to/tollenvane [runs]\n";
+        std::cerr << "usage: xvfb-run -a " << argv[0] << " path/to/tollenvane [runs [limit]]\n";
         return 2;
     }
     const std::string application = fs::absolute(argv[1]).string();
     // A run count below 1, or text that atoi reads as 0, becomes 1.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // Unlike the run count, a limit that cannot be used is refused: guessing one would make the
+    // exit code meaningless.
+    std::optional<double> limit;
+    if (argc > 3) {
+        char* end = nullptr;
+        limit = std::strtod(argv[3], &end);
+        // An empty text reads as 0 and NaN compares false, so the comparison refuses both.
+        if (*end != '\0' || !(*limit > 0)) {
+            std::cerr << "the limit must be a number of seconds above 0, not \"" << argv[3]
+                      << "\"\n";
+            return 2;
+        }
+    }
     // The folder is made absolute in the current folder and wiped first, so nothing left there
     // from before affects the runs.
     const fs::path folder = fs::absolute("startup-bench");
@@ -177,6 +193,8 @@
     const Scenario scenarios[] = {{"empty state", std::nullopt},
                                   {"50 sources, 500 sessions", busyState(folder)}};
     std::cout << std::fixed << std::setprecision(3);
+    // Stays true when no limit is given.
+    bool withinLimit = true;
     for (const Scenario& scenario : scenarios) {
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) {
@@ -189,12 +207,21 @@
             }
             seconds.push_back(secondsToWindow(application, state));
         }
+        const double middle = median(seconds);
         // The first run is printed beside the median, which alone would hide how that run compares
         // with the rest.
-        std::cout << scenario.name << ": window shown after " << median(seconds) << " s (median of "
-                  << runs << ", first " << seconds.front() << " s)\n";
-    }
-    // This is only reached when every run succeeds; a throw leaves the folder in place.
+        std::cout << scenario.name << ": window shown after " << middle << " s (median of " << runs
+                  << ", first " << seconds.front() << " s)";
+        // The unrounded median is compared, and one equal to the limit passes. The loop goes on
+        // either way, so a slow first scenario does not hide the figure of the second.
+        if (limit && middle > *limit) {
+            std::cout << ", over the limit of " << *limit << " s";
+            withinLimit = false;
+        }
+        std::cout << "\n";
+    }
+    // This is only reached when every run succeeds, within the limit or not; a throw leaves the
+    // folder in place.
     fs::remove_all(folder);
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
